Three of the thread-count tests for the fast construction each spell out the same check by hand: set a thread count, build the tree, and compare its records and index array with a reference. Two of them also repeat the surrounding loop over cases, differing only in the thread counts. A correction to that check has to be made three times, and a missed copy would go unnoticed. Please have these tests share one statement of the check, keeping the same cases, thread counts, references, random draws and failure messages as today.

Three tests contain the same inner loop. For each thread count, it opens a SCOPED_TRACE with the case name and the count, puts a ThreadsSetting in force, builds the tree from the matrix and passes the result to expect_same_tree. The only real differences are the list of counts and the reference: two tests compare with build_plain, while the third compares with a tree that it built on one thread.

Two of the three go further, because their whole loop over cases is the same text. It draws the matrix with c.make, computes the plain build once, and then runs the inner loop. One has the counts 1, 2, 5 and 16, the other 1, 3 and 16, and nothing else separates the two bodies. Someone who wants to add a check for every thread count, or to word the trace better, has to find all three places, and nothing fails if one is forgotten. What a reader wants from each test is its cases and its counts, and at present these sit among identical lines.

The duplication has two levels, so I use two small helpers. expect_same_tree_on_threads takes a case, its matrix, a reference Plain and the counts, and holds the inner loop. expect_plain_trees_on_threads takes the generator, the array of cases and the counts, draws each matrix, and calls the first helper with build_plain(m) as the reference. The two tests with identical bodies become one call each, and the test with the single-thread reference calls the inner helper directly.

A single helper with a flag for the kind of reference would also remove the repetition, but it would have to contain the code that copies a tree and rebases its pointers, which only one test needs. Turning the tests into parameterized ones, as FastBuild already is, would change the test names and would give each case its own generator, so the inputs would change too. Plain functions avoid both effects.

The random draws need care. Each test has one generator, and the matrices of its cases come from it in sequence, so a case's input depends on the cases before it. The outer helper therefore takes the generator by reference and calls c.make exactly once per case, in array order. The inner helper never touches the generator. Every case thus sees the same matrix as now, including the cases with NaN.

The plain reference must also be computed once per case and not once per thread count, since it is probably the slower of the two constructions. Passing build_plain(m) as an argument does this: the temporary lives until the call returns, which covers every thread count. For uniform_nan_rows at 140000x2 with the counts 1, 2, 5 and 16, the present lines draw one matrix, make one plain build and make four builds with build. The new lines do the same, and the traces still read "uniform_nan_rows, 1 threads" through "uniform_nan_rows, 16 threads". For time_series at 17000x2 with the counts 1, 3 and 16, both forms make one plain build and three others, and a mismatch on the second count is still reported under "time_series, 3 threads".

Fatal failures behave as before. An ASSERT inside a void function returns from that function only, so a mismatch in expect_same_tree already leaves the loop running on to the next count and the next case. Moving the loop into another void function does not alter this. The trace and the thread setting are still scoped to one iteration, so the setting is put back before the next count begins. The tree is still declared after the setting, so it is released while the setting is in force.

In the test with the single-thread reference, the index vector is shared today between the reference build and the later ones. Once the loop has its own vector, the outer one serves only to be copied into one.index, so I pass &one.index to build directly and drop the extra variable. The reference then holds the index array that construction stored, as it does after the copy. Each later build also starts from an empty vector, which the other two tests already do. This is slightly stricter, because contents left over from an earlier count can no longer stand in for a result.

The counts are passed as a std::initializer_list<int>, so the calls keep the braces that the loops have now, and I include its header explicitly. The cases go in as a reference to an array, with the length deduced, so the tables stay as they are and no container is needed. Both helpers have to stand after Case and expect_same_tree, and just before the FastBuild class is a natural spot.

No new test is needed, since the change only regroups existing checks. What has to hold is that each of the three tests still covers its own counts: 2, 3, 8 and 64 against the single-thread tree, and the two lists above against the plain build. Those lists now stand in the calls themselves, where a reviewer can compare them at a glance.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -338,6 +339,30 @@
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name << " " << c.rows << "x" << c.cols; }
+
+// The tree built over `m`, the matrix of case `c`, on each of `counts` threads against the
+// records, coordinates and index array of `p`.
+void expect_same_tree_on_threads(const Case &c, const Matrix &m, const Plain &p,
+                                 std::initializer_list<int> counts) {
+  for (int threads : counts) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
+    ThreadsSetting setting(threads);
+    std::vector<int> index;
+    TreePtr t(build(m, &index));
+    expect_same_tree(t.get(), index, p, m.cols);
+  }
+}
+
+// The same for every case, its matrix drawn from `rng` in turn, against the plain build (made
+// once a case).
+template <size_t N>
+void expect_plain_trees_on_threads(std::mt19937 &rng, const Case (&cases)[N],
+                                   std::initializer_list<int> counts) {
+  for (const Case &c : cases) {
+    Matrix m = c.make(rng, c.rows, c.cols);
+    expect_same_tree_on_threads(c, m, build_plain(m), counts);
+  }
+}
 
 class FastBuild : public ::testing::TestWithParam<Case> {};
 
@@ -526,11 +551,10 @@
                         {"five_values_nan", with_nan(few_values(5), 0.05, ANY), 36000, 2}};
   for (const Case &c : cases) {
     Matrix m = c.make(rng, c.rows, c.cols);
-    std::vector<int> index;
     Plain one;
     {
       ThreadsSetting single(1);
-      TreePtr t(build(m, &index));
+      TreePtr t(build(m, &one.index));
       ASSERT_NE(t, nullptr);
       one.nodes.assign(tree_nodes(t.get()), tree_nodes(t.get()) + tree_count(t.get()));
       one.values = preorder_coords(t.get(), m.cols);
@@ -539,14 +563,8 @@
         if (n.left) n.left = one.nodes.data() + (n.left - tree_nodes(t.get()));
         if (n.right) n.right = one.nodes.data() + (n.right - tree_nodes(t.get()));
       }
-      one.index = index;
     }
-    for (int threads : {2, 3, 8, 64}) {
-      SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
-      ThreadsSetting setting(threads);
-      TreePtr t(build(m, &index));
-      expect_same_tree(t.get(), index, one, m.cols);
-    }
+    expect_same_tree_on_threads(c, m, one, {2, 3, 8, 64});
   }
 }
 
@@ -569,17 +587,7 @@
                         {"signed_zeros", signed_zeros, 140000, 2},
                         {"ascending_column_1", with_ascending(uniform, 1), 300000, 2},
                         {"uniform_nan_rows", with_nan(uniform, 0.01, ALL), 140000, 2}};
-  for (const Case &c : cases) {
-    Matrix m = c.make(rng, c.rows, c.cols);
-    Plain p = build_plain(m);
-    for (int threads : {1, 2, 5, 16}) {
-      SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
-      ThreadsSetting setting(threads);
-      std::vector<int> index;
-      TreePtr t(build(m, &index));
-      expect_same_tree(t.get(), index, p, m.cols);
-    }
-  }
+  expect_plain_trees_on_threads(rng, cases, {1, 2, 5, 16});
 }
 
 // Splits that keep the rows' order list their sides on larger subtrees; a list's records lie
@@ -591,17 +599,7 @@
                          30000, 3},
                         {"ascending_column_1", with_ascending(uniform, 1), 30000, 2},
                         {"time_series", time_series, 17000, 2}};
-  for (const Case &c : cases) {
-    Matrix m = c.make(rng, c.rows, c.cols);
-    Plain p = build_plain(m);
-    for (int threads : {1, 3, 16}) {
-      SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
-      ThreadsSetting setting(threads);
-      std::vector<int> index;
-      TreePtr t(build(m, &index));
-      expect_same_tree(t.get(), index, p, m.cols);
-    }
-  }
+  expect_plain_trees_on_threads(rng, cases, {1, 3, 16});
 }
 
 // A tree is marked as holding NaN (its searches then leave those rows out) wherever the one NaN
